When mbf layout misbehaves as a process, these tests explain it badly. A child that loops holds the whole test run for ever, one that cannot be started shows only a status of -1, and one killed by a signal shows a number that an ordinary exit could also give. A run should always come to an end. If the child did not exit by itself, the test should fail and say what happened, with the command and its standard error. The status should then be -1, also after a signal. Failed status checks should show the child's error text.

The run method starts the child with posix_spawn, calls waitpid once with no options, and turns the result into a single integer. That integer has to carry three different facts: the child's own exit status, the signal that killed it, or the fact that it never started. The rest of the outcome is the text of the two streams, so nothing in it says which of the three applies.

The most costly case is a child that does not end. The call to waitpid blocks until the child is gone, so an endless loop in the program stops the test binary at that point. No later test runs, and nothing is printed about the command that caused it. Standard input from /dev/null covers a child waiting for input, but it does nothing about a child that is busy. Since the program under test reads its input files piece by piece, an endless loop is a realistic way for it to go wrong.

The second case is a failed start. posix_spawn returns an error number, and the present code only compares it with 0 and then drops it. The outcome keeps its exit of -1, and the reader of the failure learns that -1 is not 0. Whether MBF_PATH is missing or is not executable has to be found out by hand, although the system has already given the reason.

The third case is a signal. The present expression gives 128 plus the signal number, so signal 11 becomes 139. A program that simply exits with 139 gives the same value. That is unlikely to hide a crash, because the tests expect small statuses, but the reader has to know the convention and do the subtraction.

There is also a quieter flaw in the same lines. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for instance because a signal handler interrupts it, status is still 0, WIFEXITED is true for it, and the result is an exit of 0. A failed wait therefore looks like a successful child. I want to close that together with the rest, because the waiting has to be rewritten anyway.

I give outcome a separate fault string that is empty when the child exited by itself and otherwise says what happened instead. In that second situation exit stays at -1, which extends the meaning it already has for a failed start. I considered keeping 128 plus the signal beside the new string, but then exit would still be a mixture of two kinds of value. With the string present, the number adds nothing.

For the time limit I poll waitpid with WNOHANG and sleep 2 ms between attempts, measured against steady_clock. An alarm signal would avoid polling, but it acts on the whole process and could interrupt gtest itself. Waiting on a process descriptor is tied to one platform. A short sleep costs each run a few milliseconds at most, which is small beside starting a process. The limit for mbf is 60 seconds, meant to be generous enough for slow or instrumented builds while still ending a loop.

When the deadline passes, the child gets SIGKILL and is then waited for without WNOHANG, so that it leaves no zombie behind and no longer writes into the directory that TearDown removes. There is a small race here: the child may exit between the last poll and the kill. In that case the status shows a normal exit, and I report it as such, since the child did finish. The timeout text is used only if the child was late and really died of SIGKILL. An interrupted wait is repeated, and any other failure of waitpid becomes a fault of its own.

The failure should be raised in one place and not in each test. So run checks the fault and calls ADD_FAILURE with the command line, the fault and whatever the child had written to standard error. ADD_FAILURE is not fatal and run still returns the outcome, so the checks in the calling test go on and may fail as well. That is acceptable, because the explanation stands beside them.

The new waiting needs cases of its own, and mbf cannot be asked to hang or crash on demand. I therefore separate the general part, which takes a program, its arguments and a limit, from run, which supplies MBF_PATH, the layout subcommand and the 60 seconds. The general part only returns the fault and does not fail the test. That lets a test use /bin/sh as the child and examine each ending directly.

Two inputs show the difference. With a shell child running exit 139, the present lines would give 139, and the new lines give 139 with an empty fault. With a child killed by signal 11, the present lines also give 139, whereas the new lines give -1 and "killed by signal 11". For a child that loops under a limit of 100 ms, the present code would never return, and the new code returns -1 with "still running after 100 ms".

The cases should pin down all four endings. A child that exits keeps its status and both streams. A child that writes a line and then kills itself has its signal reported, and the line it wrote is still returned. A looping child is stopped. A path that does not exist gives the system's reason; I run a child that prints something first, so that the case also shows that text left by an earlier run is not taken for output of one that never started. To ensure that, a failed start returns before the two files are read.

I avoid checking output in the time limit case. On a loaded machine the shell might not have written anything within 100 ms, and the check would then fail at random. The signal case has no such problem, because the shell writes its line before it sends the signal. For the missing program, the expected text comes from std::generic_category with ENOENT, so it does not depend on how a particular library words the error.

Finally, some existing status checks say little when they fail. The comparison of the listing with its saved forms, and the loop over refusals, check the exit without printing what the child said. Both should add the error text to the message. The expected values there stay exactly as they are, so only the explanation of a failure becomes better. The comments on the fixture and on outcome have to change too, because they describe the plain wait and the old meaning of -1.

@@ -2,19 +2,25 @@
 // standard output, standard error and exit status whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The fixture gives each test a fresh directory, where most tests write their BASIC programs. The
 // run method then spawns MBF_PATH there with its output and error streams redirected to files,
-// waits for it, and returns the two texts with the exit status. Programs have to be written before
+// waits for it up to a time limit, and returns the two texts with the exit status. It fails the
+// test if the child did not exit by itself. Programs have to be written before
 // run is called, since the child reads them from disk. The child gets this process's environment
 // through environ, which POSIX leaves the program to declare.
 extern char** environ;
@@ -23,12 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// An exit of -1 means the child was not started, a value no expected status uses.
+// Far more than any program here needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds time_limit{60};
+
+// The fault is empty when the child exited by itself. Otherwise it says what happened instead, and
+// the exit is -1, a value no expected status uses.
 struct outcome {
   int exit = -1;
   std::string out;
   std::string err;
+  std::string fault;
 };
+
+// Sets the exit or the fault of result. A child still running at the limit is killed, and is then
+// waited for as well, so that it no longer writes when the directory is removed.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, outcome& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool late = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      result.fault = "not waited for: " + std::generic_category().message(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // A child that exits just before the kill has still finished, so its status counts.
+  if (WIFEXITED(status)) {
+    result.exit = WEXITSTATUS(status);
+  } else if (late && WTERMSIG(status) == SIGKILL) {
+    result.fault = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    result.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps line ends as the child
 // wrote them.
@@ -57,7 +99,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   outcome run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{MBF_PATH, "layout"};
+    std::vector<std::string> all{"layout"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    outcome result = launch(MBF_PATH, all, time_limit);
+    if (!result.fault.empty()) {
+      std::string command = "mbf";
+      for (const std::string& a : all) command += " " + a;
+      ADD_FAILURE() << command << ": " << result.fault << "\n" << result.err;
+    }
+    return result;
+  }
+
+  // Only returns a fault and does not fail the test, so that the faults can be tested themselves.
+  outcome launch(const std::string& program, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of all, which must not change until the spawn; the null
     // pointer ends the list.
@@ -77,14 +133,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     outcome result;
-    if (posix_spawn(&pid, MBF_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by signal 11 gives 128 + 11 = 139, so a crash cannot pass for an ordinary
-      // failure status.
-      result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The files are not read here, since they may still hold the texts of an earlier run.
+    if (error != 0) {
+      result.fault = "not started: " + std::generic_category().message(error);
+      return result;
+    }
+    wait_for_child(pid, limit, result);
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
@@ -92,6 +149,41 @@
 
   fs::path dir_;
 };
+
+// In the next four tests the shell takes the place of mbf, since it can be told how to end. The
+// status 139 is what a shell would report for signal 11, and must not be taken for one.
+TEST_F(layout_cli, child_that_exits_has_no_fault) {
+  const outcome r =
+      launch("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 139"}, time_limit);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.exit, 139);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(layout_cli, child_killed_by_a_signal_is_named_as_such) {
+  const outcome r = launch("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, time_limit);
+  EXPECT_EQ(r.fault, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(layout_cli, child_that_hangs_is_stopped) {
+  const outcome r =
+      launch("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.fault, "still running after 100 ms");
+  EXPECT_EQ(r.exit, -1);
+}
+
+// The first child leaves a text behind, which must not come back as output of the second.
+TEST_F(layout_cli, child_that_cannot_start_gives_the_reason) {
+  EXPECT_EQ(launch("/bin/sh", {"-c", "echo earlier"}, time_limit).out, "earlier\n");
+  const outcome r = launch((dir_ / "absent").string(), {}, time_limit);
+  EXPECT_EQ(r.fault, "not started: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 // The fields take 20 + 2 + 4 = 26 of 32 bytes, hence x6. Byte 0x8E is Ä in code page 437 and comes
 // out as UTF-8. L is read from the user, so the second layout has no filler and a note goes to
@@ -142,13 +234,13 @@
 TEST_F(layout_cli, tokenised_and_protected_programs_as_their_listing) {
   const std::string fixtures = MSBIN_BASIC_FIXTURES;
   const outcome listed = run({fixtures + "/INVENTRY.txt"});
-  EXPECT_EQ(listed.exit, 0);
+  EXPECT_EQ(listed.exit, 0) << listed.err;
   // Without this, two empty outputs would compare equal below.
   EXPECT_NE(listed.out, "");
   for (const char* saved : {"/INVENTRY.BAS", "/INVENTRY.PRO.BAS"}) {
     SCOPED_TRACE(saved);
     const outcome r = run({fixtures + saved});
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, listed.out);
   }
 }
@@ -174,7 +266,7 @@
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
     const outcome r = run(c.arguments);
-    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_EQ(r.out, "");
     // An empty err means the wording is not checked, as for the unknown format.
     if (!c.err.empty()) {
